Two pen styles lose their meaning when drawn on a wxDC. PS_DASHDOTDOT comes out exactly like PS_DASHDOT, so two line types that a user chose to tell apart look the same. PS_INSIDEFRAME comes out as an ordinary solid pen, so a wide outline of a rectangle or ellipse spills over the given bounds onto its neighbours. Dash-dot-dot lines should be recognisable as such at thin and wide widths. Rectangles and ellipses drawn with an inside-frame pen should keep their whole outline within the bounds, even when the pen is too wide for the figure. Other pen styles should look as they do now.

ToPen translates a LOGPEN into a wxPen, and its switch is where both styles get lost. The PS_DASHDOT label falls through into PS_DASHDOTDOT, and both end at wxPENSTYLE_DOT_DASH. The comment there admits it: dash-dot-dot is drawn as dash-dot because the styles in use have no match. PS_INSIDEFRAME has no case, so it reaches the default branch and stays wxPENSTYLE_SOLID.

For dash-dot-dot the loss is plain to see. Given lopnStyle PS_DASHDOTDOT and lopnWidth.x 1, the present code builds the same one-unit wxPENSTYLE_DOT_DASH pen as it does for PS_DASHDOT. A drawing that uses the two styles for two kinds of line therefore shows only one kind, on screen and on paper alike.

For the inside-frame pen, solid is the right line style, and the fault is in the geometry. DoRectangle and DoEllipse pass left, top, width and height straight to the wxDC, which centres a wide line on the edge of that box. Take a rectangle with left and top 10, right and bottom 30, and a pen of width 5. The box is 20 by 20 at (10, 10), and the left line covers columns 8 to 12. Two columns lie outside the rectangle, which is exactly what PS_INSIDEFRAME is meant to prevent.

wxWidgets has no dash-dot-dot among its named styles, but it offers wxPENSTYLE_USER_DASH together with SetDashes. That lets me keep the conversion inside ToPen, so every figure that takes its pen from there gets the new pattern. The alternative is to cut lines into dashes myself before drawing them. That would duplicate what the toolkit already does and would be awkward for ellipses, so I rule it out.

The lengths given to SetDashes are scaled by the pen width, so a single pattern does not suit all widths. For a one-unit line I use a dash of 9, with gaps and dots of 3, which leaves the dots visible. At width 4 that pattern would give dashes of 36 units and dots of 12, which is far too coarse. Wide pens therefore use 3, 1, 1, 1, 1, 1, so the dash is 12 units long and each dot is a 4-unit square. As the scaling is toolkit behaviour, it deserves a look on each port the program is built for.

The lifetime of the arrays needs care, because wxPen keeps the pointer it is given and does not copy the lengths. An array local to ToPen would be gone by the time the wxDC uses the pen. Both patterns are therefore constants at namespace scope. The butt cap that ToPen already sets matters here too: a round cap would add half a width at each end and close the one-width gaps of the wide pattern.

For PS_INSIDEFRAME I shrink the box and leave the pen centred on its edge. Setting a clip to the rectangle looks simpler, but it would cut off the outer half of the line, so a 5-unit outline would show only about 3 units. The CClip destructor also removes all clipping from the wxDC, which makes a second clip during the same call a bad idea. Moving the box inwards keeps the line at full width and needs no extra device state.

The inset is half the pen width, rounded down, on every side. In the example above, 5 / 2 is 2, so the box becomes 16 by 16 at (12, 12). The left line then covers columns 10 to 14, and the right line ends at column 29, just inside the excluded edge at 30. The brush still fills the inside of the line, because the same box is used for fill and outline.

Even widths are less exact, because devices differ in which side of the edge gets the odd unit. With width 4 the inset is 2 on every side. On a device that places the far line one unit further in, the outline may end one unit short of the right and bottom bounds. I accept that, because the style promises to stay inside, and a smaller inset on the far sides would overshoot on other devices. A one-unit pen has an inset of 0, so thin inside-frame outlines do not move.

A pen that is wide compared with the figure needs a limit, otherwise the inset would use up the box and nothing sensible would be drawn. Once the line is as wide as half the shorter side, rounded up, the lines from opposite sides meet, and a wider pen has nothing left to cover. I cap the width there. For a 6 by 6 rectangle and a pen of width 10, the cap is 3 and the inset is 1, which gives a 4 by 4 box at (1, 1). The three-unit lines on the left and right then cover columns 0 to 2 and 3 to 5. Today the same call paints a blot that reaches about 5 units past every side.

The cap also handles a figure without area. For a width of 0 it works out at 0, and the pen width then comes back as 1 through the same rule that ToPen applies to widths of 0 and 1. I move that rule into a small function, so that the inset and the pen cannot disagree about the width. The helper works on a copy of the LOGPEN, because the attributes arrive as a const reference and the caller's record must stay as it is.

The adjustment belongs in DoRectangle and DoEllipse and not in ToPen, since ToPen never sees a bounding rectangle. In GDI the inside-frame rule applies to figures that are described by such a rectangle. A line or polygon has no frame to stay inside, so a pen of this style still comes out of ToPen as a centred solid one for those. For every style other than PS_INSIDEFRAME the helper returns the plain box and leaves the pen alone, so those outlines land where they do now.

The comment in DoRectangle says that the outline stays inside the excluded right and bottom edge. That holds for a thin pen only, as the width-5 example shows, so I reword it to say so and to mention the inside-frame case. The comment in the switch about dash-dot-dot becomes false and has to go as well. The file's opening comment also gets a sentence on the two styles, because they are the places where this code does more than translate.

Tests can draw into a memory bitmap with a white background. A black inside-frame rectangle from 10 to 30 with width 5 should leave column 9 and column 30 white, and have black at column 10 halfway down. The same checks suit an ellipse if they allow for antialiasing. A 6 by 6 rectangle with width 10 should leave everything outside it untouched. A PS_SOLID rectangle of width 5 should still reach column 8. For the dashes, the pen left on the wxDC after a line can be asked for its style and its six lengths, at widths 1 and 4. PS_DASHDOT should still report wxPENSTYLE_DOT_DASH.

@@ -3,7 +3,9 @@
  * drawing method gets its pen, brush, clip and modes with the call, sets them on the wxDC anew and
  * draws, so little depends on what an earlier call left there. A CClip on the stack limits the
  * output for the length of one call. Fonts go through ToWxFont for drawing as well as measuring,
- * so measured sizes fit the drawn text.
+ * so measured sizes fit the drawn text. Two pen styles that wxWidgets does not offer are made up
+ * here: dash-dot-dot as a dash pattern of its own, and the inside-frame pen by shrinking the box
+ * of a rectangle or ellipse until the whole outline lies within the given bounds.
  */
 #include "designapp/common/CWxDC.h"
 
@@ -11,8 +13,11 @@
 
 #include <wx/dc.h>
 #include <wx/font.h>
-
+#include <wx/pen.h>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,6 +28,18 @@
 wxColour ToColour(COLORREF c)
 {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The dash-dot-dot patterns: dash, gap, dot, gap, dot, gap. The lengths are multiplied by the pen
+// width when drawn, so a wide pen takes smaller numbers: at width 4 its dash is 12 units long and
+// its dots are 4. wxPen keeps only a pointer to the lengths, so they must outlive every pen.
+constexpr wxDash kThinDashDotDot[] = {9, 3, 3, 3, 3, 3};
+constexpr wxDash kWideDashDotDot[] = {3, 1, 1, 1, 1, 1};
+
+// The width a pen is drawn with. Widths of 0 and 1 both give a one-unit line; 3 stays 3.
+int PenWidth(const LOGPEN& lp)
+{
+    return lp.lopnWidth.x > 1 ? int(lp.lopnWidth.x) : 1;
 }
 
 wxPen ToPen(const LOGPEN& lp)
@@ -33,14 +50,19 @@
     switch (int(lp.lopnStyle)) {
     case PS_DASH: style = wxPENSTYLE_SHORT_DASH; break;
     case PS_DOT: style = wxPENSTYLE_DOT; break;
-    case PS_DASHDOT:
-    // The pen styles used here have no dash-dot-dot, so it is drawn as dash-dot. Styles not listed
-    // stay solid.
-    case PS_DASHDOTDOT: style = wxPENSTYLE_DOT_DASH; break;
+    case PS_DASHDOT: style = wxPENSTYLE_DOT_DASH; break;
+    // wxWidgets has no named style for dash-dot-dot; its pattern is set below.
+    case PS_DASHDOTDOT: style = wxPENSTYLE_USER_DASH; break;
+    // Styles not listed stay solid. That is right for PS_INSIDEFRAME too, which differs from
+    // PS_SOLID only in where the outline lies; see ToFrameBox.
     default: break;
     }
-    // Widths of 0 and 1 both give a one-unit line; 3 stays 3.
-    wxPen pen(ToColour(lp.lopnColor), lp.lopnWidth.x > 1 ? int(lp.lopnWidth.x) : 1, style);
+    const int width = PenWidth(lp);
+    wxPen pen(ToColour(lp.lopnColor), width, style);
+    if (style == wxPENSTYLE_USER_DASH) {
+        const auto& dashes = width > 1 ? kWideDashDotDot : kThinDashDotDot;
+        pen.SetDashes(int(std::size(dashes)), dashes);
+    }
     // The default round cap would lengthen wide lines and dashes by half the width at each end.
     pen.SetCap(wxCAP_BUTT);
     return pen;
@@ -52,6 +74,26 @@
     if (lb.lbStyle == BS_NULL)
         return *wxTRANSPARENT_BRUSH;
     return wxBrush(ToColour(lb.lbColor));
+}
+
+// Gives the box in which a rectangle or ellipse with these bounds is to be drawn. The wxDC centres
+// the outline on the edge of the box, so half of a wide line falls outside. For PS_INSIDEFRAME the
+// box therefore moves in by half the pen width on every side: bounds 10 to 30 and a width of 5
+// give a box from 12 to 28. The pen is made narrower where it would not fit; other styles get the
+// bounds as they are and keep their pen.
+wxRect ToFrameBox(const RECT& rect, LOGPEN& pen)
+{
+    wxRect box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (pen.lopnStyle != UINT(PS_INSIDEFRAME))
+        return box;
+    // At half the shorter side, rounded up, the lines of opposite sides meet. A wider pen has
+    // nothing left to cover and would only use up the box.
+    const int widest = (std::min(box.width, box.height) + 1) / 2;
+    pen.lopnWidth.x = std::min<LONG>(pen.lopnWidth.x, widest);
+    // Rounding down is exact for odd widths. With even ones the outline may end one unit short of
+    // the right and bottom bounds on some devices, but it does not cross them.
+    box.Deflate(PenWidth(pen) / 2);
+    return box;
 }
 
 // Clips the wxDC to the attributes' clip rectangle while it lives.
@@ -161,11 +203,13 @@
     CClip clip(m_dc, attrs);
     if (clip.Empty() || Invisible(attrs))
         return;
-    m_dc.SetPen(ToPen(attrs.pen));
+    // Left 10 and right 30 give a width of 20, so a thin outline stays inside the excluded right
+    // and bottom edge. A wide one reaches past the bounds unless the pen is PS_INSIDEFRAME.
+    LOGPEN pen = attrs.pen;
+    const wxRect box = ToFrameBox(rect, pen);
+    m_dc.SetPen(ToPen(pen));
     m_dc.SetBrush(ToBrush(attrs.brush));
-    // Left 10 and right 30 give a width of 20, so the outline stays inside the excluded right and
-    // bottom edge.
-    m_dc.DrawRectangle(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    m_dc.DrawRectangle(box);
 }
 
 void CWxDC::DoEllipse(const RECT& rect, const CDrawAttributes& attrs)
@@ -173,9 +217,12 @@
     CClip clip(m_dc, attrs);
     if (clip.Empty() || Invisible(attrs))
         return;
-    m_dc.SetPen(ToPen(attrs.pen));
+    // The bounds are treated as in DoRectangle, so both figures fit the same frame.
+    LOGPEN pen = attrs.pen;
+    const wxRect box = ToFrameBox(rect, pen);
+    m_dc.SetPen(ToPen(pen));
     m_dc.SetBrush(ToBrush(attrs.brush));
-    m_dc.DrawEllipse(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    m_dc.DrawEllipse(box);
 }
 
 void CWxDC::DoFillRect(const RECT& rect, COLORREF colour, const CDrawAttributes& attrs)
